The slide list benchmark says that the sorts add only O(n log n) work, but it measures a single folder of 20,000 files. One time at one size cannot confirm or contradict a growth claim, so a sort or listing that turned quadratic would show up only as a larger number.

Please measure the unsorted, by-name and by-date listings on smaller folders as well, and report how well the times of each fit n log n. The 20,000-file folder should stay as it is, so that its times remain comparable. Preparing the folders must stay outside the timed loop.

The comment at the top of the benchmark makes a claim about growth: each file's time is read once in the listing, so the sorts add only O(n log n) work. The code cannot support that claim. kFiles is a single constant of 20000, Folder() fills one static folder with that many files, and the three BENCHMARK registrations pass no argument. Each list therefore gets one time for one n, and any growth law fits one point.

Two sizes make the difference clear. Today a run gives one result for BM_SlideListByDate, at 20000 files, and whether the code behind it is O(n log n) or quadratic, the output has the same form: one time. With a 5000-file folder beside it, n log n predicts that the larger folder takes about 4.65 times as long, because 20000 times 14.29 is divided by 5000 times 12.29. Quadratic work predicts 16 times. Those two ratios are far enough apart to survive ordinary noise.

I choose 1250, 5000 and 20000, a factor of four between neighbours. Keeping 20000 as the largest size preserves the existing measurement and keeps the cost of creating files modest: 26250 files in total instead of 20000. The library's Range with a multiplier of four would insert powers of four between the ends, such as 4096 and 16384, so explicit Arg calls are the clearer way to get exactly these three sizes.

Google Benchmark can do the comparison itself. If Scan calls SetComplexityN and each registration asks for Complexity(benchmark::oNLogN), the library adds a fitted coefficient and a normalised RMS error for each list. I prefer the fixed oNLogN to automatic selection, because the comment makes a specific claim and the RMS then measures the distance from that claim. For purely quadratic times at these three sizes, the least-squares fit works out to an RMS of roughly 25%, so such a change would stand out. The unsorted list gets the same curve: its sort kind is "none", but the folder's order is itself by name without regard to case, so it probably contains a sort too.

Folder() has to take the file count and keep one folder per count. A static std::map from int to TempFolder does this. The entry must be created in place with operator[] and its path filled in afterwards. TempFolder probably removes its directory when it is destroyed, so building one and copying it into the map would let the temporary delete the files that the map entry still names. Map entries also do not move when others are inserted, so the returned reference to path stays valid.

The contents of the 20000-file folder do not change. The generator is still seeded with 42 for each folder, and the loop body stays as it is, so the same names come out in the same sequence. The smaller folders simply use the beginning of that sequence. The temporary directory still comes from mkdtemp, which gives each folder its own unique path.

Filling a folder stays out of the measurement, because Scan asks for the folder before it enters the loop over state. The library may call a benchmark function several times while it settles on an iteration count, and the empty-path check means that only the first call for a given size creates files. The static map has no lock, unlike the initialisation of the present static object, but the registrations ask for no threads, so one thread calls Folder().

For n I pass state.range(0), not list.GetCount(). If the scan fails, the count of a fresh list would presumably be zero, which is no usable size for a fit, whereas the argument is always positive. Names drawn at random could also coincide in principle, which would make the real count slightly smaller than the argument. That would barely affect the fit, and the "files" counter still reports the real count.

One effect is visible to anyone who runs this: the benchmark names gain the size, so BM_SlideListUnsorted/min_warmup_time:0.200 becomes BM_SlideListUnsorted/20000/min_warmup_time:0.200 for the existing case. A filter on the plain name still matches, but a stored baseline or an anchored filter would need the new name, and I should check whether any script uses one. There is no unit test to add here. What a run should confirm is three sizes for each list, "files" counters that agree with those sizes, and a BigO and an RMS row per list. Running only one size leaves no fit to report, which is acceptable when somebody just wants the 20000-file time.

@@ -1,13 +1,15 @@
-// The slide function's folder list: listing a folder of 20,000 waveform files in the
-// folder's order (sort kind "none", by name without regard to case), and listing it sorted
-// by name and by date (modification time), in the same run. The sorts read each file's time
-// once, in the listing, so they add only O(n log n) work.
+// The slide function's folder list: listing folders of 1,250, 5,000 and 20,000 waveform
+// files in the folder's order (sort kind "none", by name without regard to case), and
+// listing them sorted by name and by date (modification time), in the same run. The sorts
+// read each file's time once, in the listing, so they add only O(n log n) work; the BigO
+// and RMS rows of each list show how well its times over the three sizes fit that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -15,7 +17,10 @@
 #include "app/SlideList.h"
 
 namespace {
-constexpr int kFiles = 20000;
+// The folder sizes: a factor of four apart, so that n log n and n * n are easy to tell apart.
+constexpr int kFilesSmall = 1250;
+constexpr int kFilesMedium = 5000;
+constexpr int kFilesLarge = 20000;
 
 // A folder that goes with everything in it when the run ends.
 struct TempFolder {
@@ -27,14 +32,17 @@
     }
 };
 
-// One folder for the whole run, filled once: names in shuffled order, times at random.
-const std::string& Folder() {
-    static const TempFolder folder{[] {
+// One folder of each size for the whole run, filled at its first use: names in shuffled
+// order, times at random.
+const std::string& Folder(int files) {
+    static std::map<int, TempFolder> folders;
+    TempFolder& folder = folders[files]; // made in place: a copy would remove the folder
+    if (folder.path.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "lm-slide-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             std::abort();
         std::mt19937 rng(42);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/W%08u.%s", static_cast<unsigned>(rng()), i % 3 ? "MEM" : "rec");
             const std::string path = tmpl + name;
@@ -46,13 +54,13 @@
             ::futimens(fd, times);
             ::close(fd);
         }
-        return tmpl;
-    }()};
+        folder.path = tmpl;
+    }
     return folder.path;
 }
 
 void Scan(benchmark::State& state, int kind) {
-    const CString folder(Folder().c_str());
+    const CString folder(Folder(static_cast<int>(state.range(0))).c_str());
     CSlideList list;
     for (auto _ : state) {
         if (!list.Scan(folder, kind, kSlideAscending))
@@ -60,6 +68,7 @@
         benchmark::DoNotOptimize(list.GetCount());
     }
     state.counters["files"] = list.GetCount();
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SlideListUnsorted(benchmark::State& state) { Scan(state, kSlideSortNone); }
@@ -67,8 +76,14 @@
 void BM_SlideListByDate(benchmark::State& state) { Scan(state, kSlideSortDate); }
 } // namespace
 
-BENCHMARK(BM_SlideListUnsorted)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(BM_SlideListByName)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
-BENCHMARK(BM_SlideListByDate)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_SlideListUnsorted)
+    ->Arg(kFilesSmall)->Arg(kFilesMedium)->Arg(kFilesLarge)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_SlideListByName)
+    ->Arg(kFilesSmall)->Arg(kFilesMedium)->Arg(kFilesLarge)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_SlideListByDate)
+    ->Arg(kFilesSmall)->Arg(kFilesMedium)->Arg(kFilesLarge)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
 BENCHMARK_MAIN();
